The check in expectPlayedIn of how the stand-in game was started takes launch.txt apart in two different ways: one reader for the single values, another for the list of arguments. That is more parsing than the check needs, and lines neither reader looks for go unnoticed. The check should be simpler and cover the full report, still pinning the folder, argument count, and arguments in order.

expectPlayedIn reads launch.txt into report and then parses it in two ways. The helper line walks the text with an istringstream and returns the value of the first line that begins with a given key and an equals sign, or a "<no key>" text. It serves the cwd and args values. The list of arguments needs every match and not just the first, so the function has a second istringstream loop that collects the lines beginning with "arg=". Three separate expectations then compare the pieces with values the function already knows in full.

Since every expected value is known before the file is read, parsing is unnecessary. I build the expected report as text, with one cwd line, one args line and one arg line per argument, and compare it with the file as a whole. The alternative is to generalise line so that it returns all the matches for a key, and use it for all three checks. That removes the second loop but keeps a parser in the fixture, and it still ignores unexpected lines. With the direct comparison both readers disappear, and I can use the name args for the argument list and expected for the report text.

Take a folder /h/tiltblox that is its own canonical path, with given holding --keys and /etc/passwd. Today line has to return "/h/tiltblox" for cwd and "4" for args, and the loop has to collect --data-dir, /h/tiltblox, --keys and /etc/passwd. In the new form the file has to equal "cwd=/h/tiltblox", "args=4" and those four values each behind "arg=", every line ending in a newline. If the report held a second, different cwd line after the first, line would return the first one and the present checks would pass, whereas the whole comparison fails.

An argument with a newline inside also comes out better. For "two\nwords" the present loop collects only "two", because the continuation does not begin with "arg=", so a correct report would fail. The expected text contains the same newline and matches. If launch.txt is missing, readWhole gives an empty string, so the comparison still fails, now once instead of three times. For a mismatch between multi-line strings gtest can show the differing lines, which replaces the "<no key>" text as the diagnostic.

The new comparison also fixes the order of the lines and the final newline, so the stand-in's script has to write cwd first, then args, then the arguments, and nothing else. I still have to confirm that against the script, along with the assumption that line probably has no other caller. Without the two istringstream readers the include of <sstream> probably has no use left here, and support/wholefile.h includes that header for its own needs. No new test is needed, because the tests that call expectPlayedIn exercise the comparison themselves.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,15 +140,6 @@
         return run(argv, env, start);
     }
 
-    static std::string line(const std::string& text, const std::string& key) {
-        std::istringstream lines(text);
-        std::string l;
-        while (std::getline(lines, l)) {
-            if (l.compare(0, key.size() + 1, key + "=") == 0) return l.substr(key.size() + 1);
-        }
-        return "<no " + key + ">";
-    }
-
     // The folder the game ran in: made, the stand-in given it with --data-dir before the
     // player's own arguments, the pictures linked to the installed ones, and the game's own
     // output there too.
@@ -157,16 +147,13 @@
                         const std::vector<std::string>& given = playerArguments) {
         SCOPED_TRACE(folder.string());
         ASSERT_TRUE(fs::is_directory(folder)) << finished.output;
-        std::string report = readWhole(folder / "launch.txt");
-        EXPECT_EQ(line(report, "cwd"), fs::canonical(folder).string());
-        std::vector<std::string> expected = {"--data-dir", folder.string()};
-        expected.insert(expected.end(), given.begin(), given.end());
-        EXPECT_EQ(line(report, "args"), std::to_string(expected.size()));
-        std::vector<std::string> args;
-        std::istringstream lines(report);
-        for (std::string l; std::getline(lines, l);)
-            if (l.compare(0, 4, "arg=") == 0) args.push_back(l.substr(4));
-        EXPECT_EQ(args, expected);
+        // The stand-in's whole report, line for line as its script writes it.
+        std::vector<std::string> args = {"--data-dir", folder.string()};
+        args.insert(args.end(), given.begin(), given.end());
+        std::string expected = "cwd=" + fs::canonical(folder).string() + "\n";
+        expected += "args=" + std::to_string(args.size()) + "\n";
+        for (const std::string& arg : args) expected += "arg=" + arg + "\n";
+        EXPECT_EQ(readWhole(folder / "launch.txt"), expected);
         for (const char* picture : {"TILTBLOX.OV0", "TILTBLOX.OV1"}) {
             fs::path link = folder / picture;
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << picture;
